The league tests follow a finished week's results only inside the run that closed the week. No test relaunches the game with results still unseen, so lost results, or gifts credited a second time at the next start, would go unnoticed. Extend the weekly tests to cover a relaunch before the popups are shown, a relaunch after the rewards are paid, and a relaunch after a further week was missed. Balances must carry over between launches in the payment case, and unpaid results must stay stored while the rewards popup is open. Existing checks stay as they are.

The fixture treats a second run over the same preferences as a relaunch, and Start is the helper that creates such a run. It passes prefs, clock, enabled and seed to RatingRun and then calls Init. It passes no wallets, and RatingRun then creates its own pair with a zero balance. A test that relaunches through Start therefore always begins with no coins, whatever the previous run earned.

That matters for the one thing a player would resent most, which is a gift that disappears or arrives twice. The simulated weeks pay the gifts within a single run: they close the results popup, see zero coins, close the rewards popup and then look at the balance. The missed-week test reads the results in the run that closed the week and stops there. Neither place starts the game again with the results still unseen.

The support code already offers what I need. The RatingRun constructor takes an optional wallet service as its last argument, and its comment says that passing the wallets of an earlier run carries balances over a restart. The gap is only that Start does not expose it. I give Start a third parameter that defaults to null and pass it on, with std::nullopt for the settings argument in between. Calls with no arguments, one or two keep their present meaning, because a null wallet service makes RatingRun create the same empty pair as before.

I considered making the wallets a fixture member, like the preferences. Every relaunch would then share one balance automatically, but tests that expect a fresh run to have empty wallets would change silently. An explicit argument keeps the choice in the test that cares about it. I also add a sentence to the opening comment, because it explains that preferences outlive a run and a reader could assume the same of wallets.

The new cases also need a finished week with a known outcome. I want place 1 in league 0, since the simulated weeks already establish what follows from it: the results are 0, 1, 1 and true, the coins are 300 + 500 and the hint count is 2. Repeating that test's week of 25 played hours would be slow and beside the point, so I add a small fixture helper, WinWeek, that jumps to the last two seconds of Sunday.

WinWeek ticks once, takes the highest bot score from the table and sets the player's score 1000 above it. If the best bot has 200, the player gets 1200. The margin is deliberately large, so a bot that still gains something in the last second cannot catch up. Using the best score alone would rely on ties being ranked in the player's favour, which is a separate rule that these cases do not need to depend on.

The helper then runs two more ticks. From 23:59:58 the first tick leads to 23:59:59, the next one reaches Monday 00:00:00, and the last one reaches 00:00:01. The debug-end test allows the end to be noticed at zero remaining or one tick later, and the extra tick covers both. It does no harm otherwise, because the new week has a full seven days to go.

The main case follows one wallet pair through three launches. The first run wins the week and is destroyed without showing a popup. The second run must hold the same results, open the results popup and then the rewards popup, and pay 800 coins and 2 hints. The third run must have no results, open no popup and leave the balance at 800 and 2. If the stored results outlived the payment, the third launch would still report them and the check for std::nullopt would fail.

With the present Start, the same sequence could not show this. The third run would receive its own wallets at 0 coins, so a check for 800 would fail for a reason that has nothing to do with the league. A check for 0 would be blind to the earlier balance. With the wallets handed on, the third launch starts from 800, and a second payment would show as 1600.

There is a trap in how the relaunch is written. Assigning the result of Start directly to run would build and initialise the new run while the old one is still alive, so two leagues would share the preferences for a moment. A real relaunch never looks like that. I call run.reset() before each Start and say why in a comment where it first happens.

I check the seed in the second launch as well. Start receives 77 there, but the week that began on Monday was seeded with 1234 in the first run, so the model must still report 1234. That separates a proper restore from a week that was begun again while the results happened to survive. Before closing each popup I assert that exactly one is open, because FakePopups::Close takes the front of its queue and needs an entry there.

The second case covers a player who wins a week, does not look at the results and then stays away past the next Monday. The week that ends on 28 December is played out in league 1, and the launch on 30 December closes it. I expect the unseen results to name league 1, the seed to be the new 77 and the next end to be 4 January. I leave the place and the next league out, since they depend on how the idle player ranks and are not what this case is about.

Two existing tests gain a few checks for the same purpose. In the simulated weeks, between the two popups, the results must still be in the store, because that is what would let a kill at that moment be made good. I do not destroy a run in the middle of the flow, since that would depend on how the suspended flow is torn down, which is probably a matter for the service's own tests. In the missed-week test, one more launch must bring back the same results and keep seed 555, which shows that the missed end is not processed again.

These checks rest on documented behaviour. The tracker's Init is described as reading the stored results, and PayAndClear as paying and clearing in one durable step, so I expect them to hold with the program as it stands. std::max and std::move need the algorithm and utility headers, and I include both directly instead of relying on the support header. No production code, stored key or existing expectation has to change.

@@ -3,14 +3,18 @@
  * test typically sets the time, starts a run, lets ticks pass and then compares the model, the
  * raised signals or the stored text. The preferences belong to the fixture and outlive a run, so
  * starting a second run on them plays the part of a relaunch. The time has to be set before a run
- * starts, because starting may restore, restart or close a week according to the clock.
+ * starts, because starting may restore, restart or close a week according to the clock. Wallets,
+ * unlike the preferences, belong to a run: a test that follows a balance over a relaunch hands the
+ * earlier run's wallets to the next one.
  */
 #include "rating/BotRatingService.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "rating/RatingTestSupport.h"
@@ -34,10 +38,26 @@
 
   // The seed shows up in LeagueBotsSeed when a fresh week begins, so tests pass an unusual one
   // such as 77 or 9 to recognise that case.
-  std::unique_ptr<RatingRun> Start(bool enabled = true, std::int32_t seed = 1234) {
-    auto run = std::make_unique<RatingRun>(prefs, clock, enabled, seed);
+  // Without the wallets of an earlier run the new one begins with empty wallets of its own.
+  std::unique_ptr<RatingRun> Start(bool enabled = true, std::int32_t seed = 1234,
+                                   std::shared_ptr<Economy::FakeWalletService> wallets = nullptr) {
+    auto run = std::make_unique<RatingRun>(prefs, clock, enabled, seed, std::nullopt, std::move(wallets));
     run->orvik().Init();
     return run;
+  }
+  // Skips to the last seconds of the week that ends at `monday`, puts the player ahead of every bot
+  // and lets the week end.
+  void WinWeek(RatingRun& run, engine::DateTime monday) {
+    clock.now = monday.AddSeconds(-2);
+    run.Run(clock, 1);
+    std::int32_t best = 0;
+    for (const auto& m : run.rating().GetPlayerLeague()->UpdateMembersPosition()) {
+      if (!m.IsPlayer()) best = std::max(best, m.Progress.Score);
+    }
+    // A lead that no bot can make up in the second that is left.
+    run.model().SetPlayerScore(best + 1000);
+    // The second tick allows for an end that is noticed one tick after zero remaining.
+    run.Run(clock, 2);
   }
   std::string Stored(std::string_view key) { return Core::PrefsSaveService(prefs).LoadString(key, "<none>"); }
 };
@@ -269,6 +289,7 @@
   engine::Task<> flow = run->orvik().ProcessRatingResults();
   run->popups.Close();
   EXPECT_EQ(run->wallets->Coins()->Count(), 0) << "nothing is paid before the rewards popup closes";
+  EXPECT_NE(Stored(RatingSaveKeys::RATING_RESULTS_DATA), "<none>") << "unpaid results stay stored";
   run->popups.Close();
   ASSERT_TRUE(flow.IsCompletedSuccessfully());
   EXPECT_EQ(run->popups.opened, (std::vector<std::string>{"RatingResultsPopup", "RatingRewardsPopup"}));
@@ -319,6 +340,62 @@
   EXPECT_EQ(week.JoinLeaguesCount.at(1), 1);
 }
 
+// The results of a finished week wait in the store until their gifts are paid: a relaunch before
+// the popups shows them, and a relaunch after the payment finds nothing left to show or pay.
+TEST_F(RatingWeekTest, UnseenResultsAreShownAfterARelaunchAndPaidOnce) {
+  clock.now = Local(2026, 12, 16, 10);
+  auto run = Start();
+  // The same wallets serve all three launches, so a second payment would show in the balance.
+  const auto wallets = run->wallets;
+  WinWeek(*run, Local(2026, 12, 21));
+  const LeagueResults won{0, 1, 1, true};
+  ASSERT_TRUE(run->orvik().GetLeagueResults());
+  EXPECT_EQ(*run->orvik().GetLeagueResults(), won);
+
+  // The old run has to be gone before the next one starts; a plain assignment would start the new
+  // one first.
+  run.reset();
+  clock.now = Local(2026, 12, 21, 9);
+  run = Start(true, 77, wallets);
+  ASSERT_TRUE(run->orvik().GetLeagueResults());
+  EXPECT_EQ(*run->orvik().GetLeagueResults(), won);
+  EXPECT_EQ(run->model().LeagueBotsSeed(), 1234) << "the running week is restored, not begun again";
+  EXPECT_EQ(wallets->Coins()->Count(), 0) << "a launch alone pays nothing";
+  engine::Task<> flow = run->orvik().ProcessRatingResults();
+  ASSERT_EQ(run->popups.open.size(), 1u);
+  run->popups.Close();
+  ASSERT_EQ(run->popups.open.size(), 1u);
+  run->popups.Close();
+  ASSERT_TRUE(flow.IsCompletedSuccessfully());
+  EXPECT_EQ(run->popups.opened, (std::vector<std::string>{"RatingResultsPopup", "RatingRewardsPopup"}));
+  EXPECT_EQ(wallets->Coins()->Count(), 300 + 500);
+  EXPECT_EQ(wallets->GetByKey("direction_hint")->Count(), 2);
+
+  run.reset();
+  run = Start(true, 78, wallets);
+  EXPECT_EQ(run->orvik().GetLeagueResults(), std::nullopt);
+  EXPECT_TRUE(run->orvik().ProcessRatingResults().IsCompleted());
+  EXPECT_TRUE(run->popups.opened.empty());
+  EXPECT_EQ(wallets->Coins()->Count(), 300 + 500) << "paid once";
+  EXPECT_EQ(wallets->GetByKey("direction_hint")->Count(), 2);
+}
+
+// One set of results is kept, that of the week closed last.
+TEST_F(RatingWeekTest, AMissedWeekReplacesOlderUnseenResults) {
+  clock.now = Local(2026, 12, 16, 10);
+  {
+    auto run = Start();
+    WinWeek(*run, Local(2026, 12, 21));
+  }
+  // The week in league 1 ended on the 28th while the game was closed.
+  clock.now = Local(2026, 12, 30, 9);
+  auto run = Start(true, 77);
+  ASSERT_TRUE(run->orvik().GetLeagueResults());
+  EXPECT_EQ(run->orvik().GetLeagueResults()->CompletedLeague, 1);
+  EXPECT_EQ(run->model().LeagueBotsSeed(), 77);
+  EXPECT_EQ(run->model().LeagueEndDate(), Local(2027, 1, 4));
+}
+
 TEST_F(RatingWeekTest, AWeekThatEndedWhileClosedIsClosedOnceInsideInit) {
   clock.now = Local(2026, 12, 16, 10);
   { auto run = Start(); }
@@ -339,6 +416,13 @@
   // Further ticks must not find another missed week to close.
   run->Run(clock, 3);
   EXPECT_EQ(order.size(), 2u);
+  // Nobody has looked at the results yet, so the next launch brings them back unchanged.
+  const LeagueResults missed = *run->orvik().GetLeagueResults();
+  run.reset();
+  run = Start(true, 9);
+  ASSERT_TRUE(run->orvik().GetLeagueResults());
+  EXPECT_EQ(*run->orvik().GetLeagueResults(), missed);
+  EXPECT_EQ(run->model().LeagueBotsSeed(), 555) << "no further week is closed";
 }
 
 TEST_F(RatingWeekTest, ProfileChangesReachThePlayersRowOnly) {
